A fruit whose "time_ageing" is 0, missing or unreadable counts as ripe as soon as it is loaded, but it never looks ripe. It keeps showing the first frame of its "fruit" element, and "aged_fruit" is not started, however long the level runs. The player then sees an unripe fruit that the game already treats as ripe. A fruit loaded ripe should look exactly like one that has finished ageing: growth element stopped and hidden, aged element shown and playing. Fruits that do age must keep their present frames and timing.

The state and the look of a fruit are set in different places, and they disagree in one case. LoadFromXml reads m_ageing through RangedSeconds, copies it to m_remaining, finds the two elements and puts m_growth on frame 0. The change from m_growth to m_aged is made only at the end of Update, on the step where m_remaining runs out. That works as long as there is such a step.

With an ageing time of 0 there is none. The comment beside RangedSeconds already says that 0 is ripe at once, and IsRipe compares m_remaining with 0, so the fruit is ripe when loading ends. Update then returns on its first test, because m_remaining is not above 0. That early return assumes the switch has already happened, which is true for a fruit that aged and false for one that was loaded ripe. StopAndHide and ShowAndPlay are therefore never reached.

Take a fruit with 21 growth frames and "time_ageing" of 0. Today m_remaining is 0 after loading, m_growth stands on frame 0, and nothing has called ShowAndPlay on m_aged. An Update of 0.1 s, or of 100 s, returns without changing anything. With the new code m_remaining is still 0 after loading and m_growth is still put on frame 0, but m_growth is then stopped and hidden and m_aged is shown and played. Later updates still return at once, and this time the early return is right.

A fruit that really ages has to behave as it does now. With 21 frames, 10 s of ageing and 2.5 s left, the share aged is 0.75, the last frame index is 20, and frame 15 shows under both versions. If the next step is 3 s, m_remaining falls to -0.5, the share would be 1.05 and is held to 1, and m_growth goes to frame 20. In the same step m_remaining is set to exactly 0 and the elements are swapped. I keep that order, including the last SetFrame just before the growth element is hidden, so the element ends on the same frame as today.

The simplest fix would be to copy the two guarded calls from Update into LoadFromXml. I do not want that, because two copies of what a ripe fruit looks like can drift apart, and that separation is what causes the present fault. Instead I put the look into small functions local to this source file: AgedShare works out the share, ShowGrowth puts the growth element on the matching frame, and ShowRipe makes the switch. Loading and updating both use ShowGrowth and ShowRipe, so being loaded ripe and becoming ripe give the same picture. They can be free functions that take the element pointers, which leaves the class declaration as it is.

Another way would be to let Update make the switch on its first call for a fruit that starts ripe. That would need a flag to keep the switch from happening on every later call, and the fruit would still look unripe until that first update. Doing it at the end of LoadFromXml needs no extra state, since by then m_remaining, m_growth and m_aged are all set. The position and the layer are also applied earlier in the same function, so the aged element starts playing in its proper place.

The division deserves care. AgedShare divides by the ageing time, so it must not be called with 0. Update calls it only after the early return, which means m_remaining was above 0 and so m_ageing was too. LoadFromXml does not call it at all: it passes a share of 0 to ShowGrowth, which gives frame 0 for any frame count. The comparison in AgedShare stays written so that a share that is not a number fails it and gives 0, as it does now. In that case the later test on m_remaining also fails, so the fruit ripens on that step, again as today.

Both element pointers can be null, so ShowGrowth and ShowRipe check them, and a fruit without graphics loads quietly through the new path. One consequence is visible: a fruit loaded ripe that has a growth element but no "aged_fruit" now shows neither, where today it keeps the first growth frame. I accept that, because a fruit that ages with the same configuration already ends that way, and FindElementOrWarn has named the missing element.

Some comments need to follow. The one at the top of the file says that the constructor loads everything and that Update works until the count ends, so it should also say that loading makes the switch when there is nothing to count. The comment on the early return should give its reason for both kinds of ripe fruit.

A test should load a fruit with an ageing time of 0 and check, before any Update, that IsRipe is true, that the growth sprite is hidden and that the aged one is visible. The same check belongs on a missing and on a negative time, because both end up as 0. A second test should pin the ageing path: frame 0 after loading, frame 15 at 2.5 s left out of 10 with 21 frames, and the aged element left alone until the step that ends the count. I still have to check whether an existing test relies on the unripe look of a fruit with no ageing time, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Ripens a fruit by counting m_remaining down from the ageing time to 0 and mapping the share
  * already aged onto the growth frames. The constructor loads everything; Update then does its work
- * until the count ends, when the growth element gives way to the aged one. Both element pointers
- * come from m_graphics and may be null, so their uses are guarded.
+ * until the count ends, when the growth element gives way to the aged one. With nothing to count
+ * the loading itself makes that switch, so a ripe fruit always looks ripe. Both element pointers
+ * come from m_graphics and may be null, so the functions that show them guard their uses.
  */
 #include "game/world/stations/TFruit.h"
 
@@ -16,6 +17,35 @@
 #include "game/core/data/data_element.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the ageing time already spent, held to 0..1, so a step past the end (or of no
+// number) gives one of the ends. The ageing time must be above 0.
+float AgedShare(float remaining, float ageing) {
+    const float share = 1.0f - remaining / ageing;
+    return share >= 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Puts the growth element on the frame of the share aged. With 21 frames, 10 s of ageing and 2.5 s
+// left, the share is 0.75 and last is 20, so frame 15 shows.
+void ShowGrowth(TSpriteSystemElement* growth, float share) {
+    if (!growth)
+        return;
+    const int32_t last = std::max(growth->GetFrameCount() - 1, 0);
+    growth->SetFrame(static_cast<int32_t>(static_cast<float>(last) * share));
+}
+
+// The look of a ripe fruit, whether it has aged or was loaded ripe: the growth element gives way
+// to the aged one.
+void ShowRipe(TSpriteSystemElement* growth, TSpriteSystemElement* aged) {
+    if (growth)
+        growth->StopAndHide();
+    if (aged)
+        aged->ShowAndPlay();
+}
+
+} // namespace
 
 TFruit::TFruit(int32_t kind, int32_t slot, int32_t slots) : m_kind(kind), m_slots(slots) {
     TDataElement element = GetStationConfig(kind, 0, slot, 0);
@@ -40,40 +70,32 @@
     // with 3 slots reads "position03".
     SetPosition(RangedPlace(element, OC50::TString::Format("position%02d", m_slots).CStr()));
     SetLayer(GetLayer());
-    // Held to 0..60 s (named): 0 is ripe at once, and no frame is ever worked out.
+    // Held to 0..60 s (named): 0 is ripe at once, and Update never divides by it.
     m_ageing = RangedSeconds(element, "time_ageing");
     m_remaining = m_ageing;
     // A missing element is named once, for this fruit.
     const OC50::TString owner = OC50::TString::Format("TFruit: kind %d", m_kind);
     m_growth = TGraphics::FindElementOrWarn(m_graphics.get(), "fruit", owner, nullptr);
     m_aged = TGraphics::FindElementOrWarn(m_graphics.get(), "aged_fruit", owner, nullptr);
-    if (m_growth)
-        m_growth->SetFrame(0);
+    ShowGrowth(m_growth, 0.0f);
+    // Update does nothing for a fruit that starts ripe, so its switch is made here.
+    if (IsRipe())
+        ShowRipe(m_growth, m_aged);
 }
 
 void TFruit::Update(float seconds) {
-    // A ripe fruit stops here, so the switch to the aged element happens once.
+    // A ripe fruit stops here: the step that ended its count, or its loading, has already made the
+    // switch to the aged element, which so happens once.
     if (!(m_remaining > 0.0f))
         return;
     m_remaining -= seconds;
-    if (m_growth) {
-        // Held to 0..1, so a step past the end (or of no number) shows an end frame.
-        float progress = 1.0f - m_remaining / m_ageing;
-        progress = progress >= 0.0f ? std::min(progress, 1.0f) : 0.0f;
-        // With 21 frames, 10 s of ageing and 2.5 s left, progress is 0.75 and last is 20, so frame
-        // 15 shows.
-        const int32_t last = std::max(m_growth->GetFrameCount() - 1, 0);
-        m_growth->SetFrame(static_cast<int32_t>(static_cast<float>(last) * progress));
-    }
+    ShowGrowth(m_growth, AgedShare(m_remaining, m_ageing));
     if (m_remaining > 0.0f)
         return;
     // Set to exactly 0 because IsRipe compares with ==; a leftover such as -0.01 would never count
     // as ripe.
     m_remaining = 0.0f;
-    if (m_growth)
-        m_growth->StopAndHide();
-    if (m_aged)
-        m_aged->ShowAndPlay();
+    ShowRipe(m_growth, m_aged);
 }
 
 void TFruit::SetLayer(int32_t layer) {
